The Vorbis decoder ignores some of libvorbis's refusals. If libvorbis refuses to take samples as read, `vorbis_decode_packet` hands the same samples over for ever. A refused restart goes unnoticed, so the next packet is joined to audio from before the loss. `open_vorbis_decoder` reports 1 whatever `vorbis_block_init` returned.

A failed read should end the call with libvorbis's error, and the next packet should start a new run. After a refused restart, packets should fail with `OV_EFAULT` until a restart succeeds. Opening should report the block's own error. Ordinary decoding must not change.

Three calls into libvorbis return a status that this code drops or rewrites: `vorbis_synthesis_read`, `vorbis_synthesis_restart` and `vorbis_block_init`. None of them should fail in ordinary use. When one does, though, the caller gets either no answer or a wrong one, and in the case of the read the call does not even return.

The read is the worst of the three. The loop in `vorbis_decode_packet` ends only when `vorbis_synthesis_pcmout` returns a count of zero or less. The existing comment says that this function shows the pending samples without taking them, so the loop moves forward only if the read succeeds. The result of `vorbis_synthesis_read` is not looked at, so a refusal leaves the samples pending and the next pass finds them again.

Suppose 1024 samples are pending and the read returns `OV_EINVAL`. Under the present lines the consumer receives those 1024 samples, `result.samples` becomes 1024, and then the same block is delivered again, which makes the total 2048, and so on without end. With the check in place the consumer is called once, and the call returns with `error` equal to `OV_EINVAL` and `samples` equal to 1024. I keep the count at 1024 because the consumer really was given that block before the read was tried.

Returning early is not enough by itself, because the unread samples would still be waiting inside the dsp state. libvorbis rejects a new block in `vorbis_synthesis_blockin` while earlier output is unread, so each later packet would fail with `OV_EINVAL` and `in_blockin` set, and the real cause would be hidden. Restarting the synthesis drops the waiting samples along with the link to the previous block. I therefore restart after a failed read, and the next packet begins a new run and completes nothing, just as it does after lost packets.

The restart has its own gap. `vorbis_decoder_restart` returns `void` and throws away what `vorbis_synthesis_restart` says. The header promises that the packet after a restart starts a new run and completes nothing. If libvorbis returns -1, that promise is broken silently: the next packet is overlapped with the block from before the loss, and the caller receives samples that look valid.

I cannot give `vorbis_decoder_restart` a return value without changing its declaration, and the analyser calls it as a plain statement in two places, so a returned status would probably be ignored there anyway. The next packet is the better place to report the failure, because `vorbis_decode_packet` already has an error field and that is the moment when the stale link would do harm. I record on the decoder that a restart is still owed, and the next packet tries it again before anything is decoded.

Take a restart that returns -1, followed by a packet. Today the packet goes straight to `vorbis_synthesis`. In the new code the owed restart is tried first. If it now returns 0, the flag is cleared and the packet is decoded as the first of a new run. If it returns -1 again, the result has `error` equal to `OV_EFAULT`, `samples` equal to 0 and `in_blockin` equal to 0, and the flag stays set for the packet after that.

I choose `OV_EFAULT` for that case rather than passing the -1 through. `vorbis_decode_packet` already returns `OV_EFAULT` when it has no decoder, and a decoder whose state cannot be restarted is of no more use to the caller. It also cannot be confused with the two errors that the header names for `vorbis_synthesis`, which describe the packet and not the decoder. The read error, by contrast, keeps libvorbis's own value, because there the library has said what it objected to.

`in_blockin` stays 0 for both new failures, since its meaning is that the error came from `vorbis_synthesis_blockin`. The header's description of `vorbis_decode_result` lists only the errors of `vorbis_synthesis` and `vorbis_synthesis_blockin`, so it will be incomplete and deserves a follow-up of its own. Callers that treat any nonzero `error` as a failed packet need no change, though it is worth checking that the analyser does so.

The third case is small. `open_vorbis_decoder` compares the result of `vorbis_block_init` with 0 and then reports 1, which the header reserves for running out of memory. The header also says that a failure of libvorbis is reported with the library's own result. Storing the result and copying it to `*error` meets that contract. If the call returns 1, the caller sees 1 as before, and any other value is no longer disguised as a memory failure. The handle still releases what was set up, because `has_dsp` is already 1 at that point and `has_block` is not yet set.

For structure, I move the delivery loop into a small function that returns the read's error and adds to the sample count through a pointer. That leaves one place in `vorbis_decode_packet` which decides what a failed delivery means, instead of recovery code in the middle of the loop. A second small function performs the restart and updates the flag, so the explicit restart, the retry and the recovery after a failed read all follow the same rule. The callback still runs before the read, which matters because the planes point into libvorbis's buffers.

On the ordinary path, both the read and the restart return 0, so the consumer gets the same blocks in the same order and the totals match. Tests that decode a stream, restart, and check that the next packet completes nothing should pin that down. The failure paths are hard to reach with the real library, so a test for them probably needs substitutes for the libvorbis functions. It should assert a single delivery when the read fails, a new run on the following packet, and `OV_EFAULT` for as long as restarts are refused.

@@ -3,7 +3,8 @@
  * storing none itself. Opening sets up the synthesis state, then the block that works on it, and
  * flags each once it stands, so that release undoes just what was done. Packets must come in
  * stream order, because each block is overlapped with the one before it; a restart drops that
- * link.
+ * link. Where libvorbis refuses a restart, the decoder owes it, and decodes no packet until it
+ * has gone through.
  */
 #include "vorbis/vorbis_decoder.h"
 
@@ -16,6 +17,7 @@
   vorbis_block block{};
   int32_t has_dsp = 0;
   int32_t has_block = 0;
+  int32_t owes_restart = 0;  // libvorbis refused the last restart
   vorbis_block_consumer consume = nullptr;
   void* context = nullptr;
 };
@@ -64,19 +66,60 @@
     return nullptr;
   }
   decoder->has_dsp = 1;
-  if (vorbis_block_init(&decoder->dsp, &decoder->block) != 0) {
-    *error = 1;
+  const int block_result = vorbis_block_init(&decoder->dsp, &decoder->block);
+  if (block_result != 0) {
+    *error = block_result;
     return nullptr;
   }
   decoder->has_block = 1;
   return decoder;
 }
 
+namespace {
+
+// Drops the link to the block before, and with it any samples that were never read. If libvorbis
+// refuses, the restart stays owed and the next packet asks for it again.
+void restart_synthesis(vorbis_decoder* decoder) {
+  decoder->owes_restart = vorbis_synthesis_restart(&decoder->dsp) != 0 ? 1 : 0;
+}
+
+// Hands the pending samples to the consumer and adds their number to *samples. Returns 0, or the
+// error of vorbis_synthesis_read; *samples then includes the block whose read failed, since the
+// consumer has had it.
+int32_t pass_on_samples(vorbis_decoder* decoder, int64_t* samples) {
+  float** pcm = nullptr;
+  // vorbis_synthesis_pcmout shows the pending samples without taking them, so a read that fails
+  // must end the loop, which would otherwise get the same ones for ever. The planes point into
+  // libvorbis's own buffers, hence the callback runs before the read.
+  for (;;) {
+    const int count = vorbis_synthesis_pcmout(&decoder->dsp, &pcm);
+    if (count <= 0) return 0;
+    if (decoder->consume != nullptr) {
+      vorbis_decoded_block out;
+      out.planes = pcm;
+      out.channel_count = decoder->dsp.vi->channels;
+      out.sample_count = count;
+      decoder->consume(decoder->context, out);
+    }
+    *samples += count;
+    const int read_result = vorbis_synthesis_read(&decoder->dsp, count);
+    if (read_result != 0) return read_result;
+  }
+}
+
+}  // namespace
+
 vorbis_decode_result vorbis_decode_packet(vorbis_decoder* decoder, const unsigned char* at,
                                           int32_t size, int64_t packet_number, int64_t granule,
                                           int32_t ends_stream) {
   vorbis_decode_result result;
   if (decoder == nullptr) {
+    result.error = OV_EFAULT;
+    return result;
+  }
+  // Decoding with a restart still owed would overlap this packet with audio from before the loss.
+  if (decoder->owes_restart) restart_synthesis(decoder);
+  if (decoder->owes_restart) {
     result.error = OV_EFAULT;
     return result;
   }
@@ -94,28 +137,15 @@
     result.in_blockin = 1;
     return result;
   }
-  float** pcm = nullptr;
-  // vorbis_synthesis_pcmout shows the pending samples without taking them, so without the read
-  // below the loop would get the same ones for ever. The planes point into libvorbis's own
-  // buffers, hence the callback runs before the read.
-  for (;;) {
-    const int count = vorbis_synthesis_pcmout(&decoder->dsp, &pcm);
-    if (count <= 0) break;
-    if (decoder->consume != nullptr) {
-      vorbis_decoded_block out;
-      out.planes = pcm;
-      out.channel_count = decoder->dsp.vi->channels;
-      out.sample_count = count;
-      decoder->consume(decoder->context, out);
-    }
-    result.samples += count;
-    vorbis_synthesis_read(&decoder->dsp, count);
-  }
+  result.error = pass_on_samples(decoder, &result.samples);
+  // Samples left unread would make vorbis_synthesis_blockin refuse every later packet.
+  if (result.error != 0) restart_synthesis(decoder);
   return result;
 }
 
 void vorbis_decoder_restart(vorbis_decoder* decoder) {
-  if (decoder != nullptr && decoder->has_dsp) vorbis_synthesis_restart(&decoder->dsp);
+  // A refusal cannot be returned from here; vorbis_decode_packet reports it if it lasts.
+  if (decoder != nullptr && decoder->has_dsp) restart_synthesis(decoder);
 }
 
 }  // namespace korrin
